When the autoplay player's tap on a pile is refused, it waits, then usually picks the same pile again at the same coin. On an unchanged board a full-strength player can repeat this indefinitely while other piles lie open. With boosters on, it may also spend an undo on an older tap, because it treats the refused one as having filled the tray. After a refused tap, the player should turn to another pile that does not lose the level. If it must retry the same pile, it should vary the coin it aims at. It should not press undo for a tap that took nothing.

The comment on RefusedTapFrames says what the player does about a tap that comes to nothing: it waits for the pile to leave, then takes the tap as refused and looks again. Looking again is all that happens. The choice goes to the strategy with the same piles and the same tray, and nothing in that choice says that the best pile has just failed to respond. At strength 1 the strategy always takes the best pile, so an unchanged board gives an unchanged answer.

The aim repeats as well. TappablePiles stops testing a pile's coins as soon as one is reachable, and that coin's screen point becomes pile.point. If the heap shifts slightly before the injected tap is read, a neighbouring coin may catch the tap. On the next look the same first coin is probably chosen again, even when the pile has other coins in clear view.

PlayBoosters has a related fault. Its undo branch is meant for a tap that put coins in the tray, set nothing off and left only losing piles. It checks lastTapped_, lastTapScore_ and an unchanged match count, but a refused tap satisfies those three just as well. The undo would then take back some earlier tap, while undonePile_ is set to the refused pile, which never left the board. That spends a booster on the wrong move and also bars the wrong pile from the next choice.

All three places need the same fact: whether the last tapped pile still lies on the board, ready to be taken. The members already hold enough to answer that. The tap took nothing if lastTapped_ is active, collectible and not pending collection, and if lastTapUndone_ is false. The undo flag matters because a pile that an undo has put back looks exactly like one that was never taken. I put the test in one small function beside the other file-local helpers, so the class needs no new state and its header stays as it is.

The refused pile is passed over only when some other pile's forecast does not lose. Dropping it whenever a second pile exists would be simpler, but it could push the player into ending the level just to avoid a retry. I also do this after PlayBoosters has run, so the boosters still judge the full set of piles. Otherwise a good pile that is missing for one turn could make the board look hopeless and trigger a shuffle.

Passing over lasts for one choice. As soon as another pile is tapped, lastTapped_ names that one, and the first pile is open again. I prefer this to a list of banned piles, because a refusal may come from something temporary such as input being held for a moment, and a lasting ban could leave good piles untouched. If two piles both refuse, the player alternates between them instead of staying on one.

When the refused pile has to be tried again, every reachable coin in it is gathered and current_->taps modulo the number of points selects one. The tap count rises with each tap on a pile, so consecutive retries move round the list while the set of reachable coins stays the same. The first retry can still land on the first coin if the count happens to divide evenly, and the one after it then moves on. A random draw would also vary the aim, but TappablePiles is const and NextRandom is not, and extra draws would shift the seeded stream. Other piles keep the first reachable coin, so their aim does not change.

Take a full-strength player that taps pile A at frame 100 and is refused, with a lower-scoring but safe pile B also on the board. Today it taps A again at frame 145 and at frame 190, as long as nothing moves. With the new behaviour the choice at frame 145 goes to B. If A is the only pile, has three reachable coins and the tap count is 4, the index is 4 % 3 = 1, the second coin; the next retries use indexes 2 and 0.

For undo, suppose the refused tap scored -2, the match count is 3 both then and now, and every pile's forecast loses. Today the branch presses Undo if that button is usable. With the new condition it falls through to Shuffle, and if that is not usable either, PlayBoosters returns false and the player makes an ordinary choice. An undo after a tap that really filled the tray works as before, because that pile is no longer active on the board.

Tests should pin down a refused best pile followed by a tap on a safe second pile, and a refused pile that is retried because the others would lose. They should also cover a lone pile whose aim moves between coins, and an undo button left alone after a refusal. A seeded run without refusals should produce the same taps as today. One case to check is a random tap that hits the undo button itself: lastTapUndone_ stays false there, so the returned pile would count as refused, which at worst sends the next choice elsewhere.

@@ -49,7 +49,7 @@
 // sliding: the player waits for it to settle rather than chase it.
 constexpr float RestingSpeed = 1.5f;
 // Frames the player waits for its last tapped pile to leave before it takes
-// the tap as refused and looks again.
+// the tap as refused and chooses again, another pile first if one is safe.
 constexpr int RefusedTapFrames = 45;
 // Frames between two presses of the same panel's buttons.
 constexpr int ButtonRepeatFrames = 30;
@@ -73,6 +73,16 @@
 bool OnScreen(Engine::Vector2 p) {
     return p.x >= EdgeMargin && p.y >= EdgeMargin && p.x <= static_cast<float>(Engine::Screen::width()) - EdgeMargin &&
            p.y <= static_cast<float>(Engine::Screen::height()) - EdgeMargin;
+}
+
+// The pile of the last tap when it still lies on the board ready to be taken:
+// the tap was refused. Null when the tap took the pile, and when an undo put
+// the pile back. Ask only once the wait for the pile to leave is over; before
+// that the tap may still be on its way.
+Group* RefusedPile(Group* lastTapped, bool undone) {
+    if (!lastTapped || undone || !lastTapped->gameObject().activeInHierarchy()) return nullptr;
+    if (!lastTapped->IsCollectible || lastTapped->IsCollectPending()) return nullptr;
+    return lastTapped;
 }
 
 bool UnderInterface(Engine::Vector2 p) {
@@ -299,6 +309,15 @@
         if (index >= 0 && index < CountedColorCount) ++tray.main[static_cast<size_t>(index)];
     }
     if (options_.useBoosters && PlayBoosters(tray, piles)) return true;
+    // A pile that refused the last tap is passed over for this one choice, as
+    // long as another pile can be taken without losing the level. The boosters
+    // above still judge the board with it.
+    if (const Group* refused = RefusedPile(lastTapped_.get(), lastTapUndone_)) {
+        const bool anotherIsSafe = std::any_of(piles.begin(), piles.end(), [&tray, refused](const Pile& p) {
+            return p.group != refused && !AutoplayStrategy::Forecast(tray, p.option).loses;
+        });
+        if (anotherIsSafe) std::erase_if(piles, [refused](const Pile& p) { return p.group == refused; });
+    }
     std::vector<PileOption> options;
     options.reserve(piles.size());
     for (const Pile& p : piles) options.push_back(p.option);
@@ -348,8 +367,10 @@
     const bool noGoodTap = forecast.loses || (bestScore < NoGoodTapScore && freeAfter <= strategy_.Margin());
     if (!noGoodTap) return false;
     // The last tap put coins in the tray, set nothing off and left no pile
-    // that does not lose: take it back and try another.
-    if (forecast.loses && !lastTapUndone_ && lastTapped_ && lastTapScore_ < 0 &&
+    // that does not lose: take it back and try another. A refused tap put
+    // nothing there, and an undo would take back an older one.
+    const bool lastTapRefused = RefusedPile(lastTapped_.get(), lastTapUndone_) != nullptr;
+    if (forecast.loses && !lastTapUndone_ && lastTapped_ && !lastTapRefused && lastTapScore_ < 0 &&
         current_->matches == matchesAtLastTap_)
         if (BoosterUI* ui = usable(BoosterType::Undo)) {
             undonePile_ = lastTapped_;
@@ -411,13 +432,16 @@
         const Engine::Vector3 p = f->transform().position();
         fakes.push_back({p.x, p.y});
     }
+    const Group* refused = RefusedPile(lastTapped_.get(), lastTapUndone_);
     for (Group* g : gc.gameObject().GetComponentsInChildren<Group>(false)) {
         if (!g->IsCollectible || g->IsCollectPending()) continue;
         if (const Engine::Rigidbody2D* body = g->Rigidbody.get(); body && body->linearVelocity().Magnitude() > RestingSpeed)
             continue;
         Pile pile;
         pile.group = g;
-        bool reachable = false;
+        // Where a tap reaches the pile: the first such coin is enough, but a
+        // pile that refused the last tap shows all of them.
+        std::vector<Engine::Vector2> points;
         for (Coin* c : g->Coins()) {
             if (!c) continue;
             const Engine::GameObject* grass = c->Grass();
@@ -436,18 +460,20 @@
                 for (const Engine::Vector2& f : fakes)
                     if ((Engine::Vector2{at.x, at.y} - f).Magnitude() <= reach) pile.option.fakes = 1;
             }
-            if (reachable) continue;
+            if (!points.empty() && g != refused) continue;
             const Engine::Vector3 s = camera->WorldToScreenPoint(c->transform().position());
             const Engine::Vector2 point{s.x, s.y};
             if (!OnScreen(point) || UnderInterface(point)) continue;
             // The first coin a tap there reaches must be this pile's.
             const Coin* picked = gc.PickCoin(point);
-            if (picked && picked->GetGroup() == g) {
-                pile.point = point;
-                reachable = true;
-            }
-        }
-        if (reachable) out.push_back(pile);
+            if (picked && picked->GetGroup() == g) points.push_back(point);
+        }
+        if (points.empty()) continue;
+        // The tap count moves on with every try, so tries at a refusing pile
+        // go round its coins instead of repeating one point.
+        const size_t aim = g == refused ? static_cast<size_t>(current_->taps) % points.size() : 0;
+        pile.point = points[aim];
+        out.push_back(pile);
     }
     return out;
 }
